The code in CoinSearch that works out which bytes may stand at the first and last place of a match is hard to follow. The constructor repeats the same pair of first/last checks three times, and discards spellings of the wrong length that its own helper gave it. A byte that is not UTF-8 gets a special case both there and in the comparison of a candidate, although it simply matches itself. Please simplify this so that each rule is stated once and a later change to folding is safe to make. Search results must stay exactly as they are.

The constructor needs two small sets: the bytes a text may hold where the folded search text has its first byte, and the same for its last byte. It gets them by walking m_folded character by character and doing work only when isFirst or isLast is true. The walk itself is fine. The trouble is that the gathering sits inside it, so both sets are filled side by side in every branch.

That gives three copies of the same pattern, "if isFirst push to first, if isLast push to last". One serves a byte that is not UTF-8, one serves each form that Unfolded returns, and one serves the character's own bytes. A reader has to compare all three to see that they differ only in where the byte comes from.

The cause is the parameter of Unfolded. It takes a char32_t, so it knows the code point but not the bytes that were in the folded text. It cannot tell a stray byte, which DecodeUtf8 reports as 0xFFFD with length 1, from a real U+FFFD, which takes three bytes. It also cannot tell a normal character from one written in more bytes than it needs. The constructor makes up for this with the stray-byte branch, the form.size() != length test and the final pushes of the character's own bytes.

I therefore pass Unfolded the character as a std::string_view of its bytes. The result starts with those bytes, and the function then decodes them and adds the other letters that fold to the same character. Decoding the slice alone gives the same answer as decoding in place: a complete sequence has all its bytes in the slice, and a stray byte is still one byte that starts no complete sequence.

The branches in Unfolded can then depend on the length. One byte between a and z adds the capital letter. Two bytes lead to the scan from 0x80 up to 0x800, which adds every other character that folds to c. Anything else adds nothing, because the character itself is already there. AppendUtf8 writes one byte below 0x80 and two bytes below 0x800, so every added form has the length of the original and the size test has no work left.

The constructor then has two separate steps. The loop finds firstCharacter and lastCharacter, and two short loops take form.front() from the forms of the one and form.back() from the forms of the other. I considered a lambda that does the paired push, called from the three places. It would shorten the code, but it would keep the stray-byte case and the length test, which are the parts that need explaining.

The comparison in MatchesAt has a similar leftover. When c is 0xFFFD and length is 1, it sets form to text.substr(i, 1), while the final else sets form to text.substr(i, length). With length equal to 1 these are the same view, and 0xFFFD lies outside the range from 0x80 to 0x800, so such a byte would reach the else anyway. I start form as the character's own bytes and let only the folding branch replace it. The comment at the top of the function says what happens to a byte that is not UTF-8. I keep the two-byte buffer instead of building a std::string there, since this code runs for each candidate.

Take the search text "é", which is the bytes C3 A9. Assuming that É, C3 89, is the only other letter that folds to it, the present code collects C3 three times for the first byte, and 89, A9, A9 for the last: two forms from the scan in code point order, then the character's own byte. The new code collects C3 twice, and A9, 89. The distinct bytes are the same, and only the order and the repeats differ. I have to confirm that MakeByteFilter depends on neither; it most likely does not, since it receives repeated values already.

Now take a search text of the single byte FF followed by "a". At present FF goes through the stray-byte branch and first holds FF alone, while last holds 61, 41, 61. In the new code Unfolded receives the one-byte slice FF, decodes it to 0xFFFD with length 1, and returns only that slice, so first again holds FF. For the "a" it returns "a" and "A", so last holds 61, 41.

Some edge cases deserve a check. When the search text is one character, firstCharacter and lastCharacter are the same slice and both sets come from it, as they do today when isFirst and isLast are both true. A three-byte character such as the euro sign gives only its own bytes, E2 and AC. A two-byte sequence that decodes below 0x80 enters the two-byte scan, whereas today its one-byte forms are discarded. FoldCharacter is documented to keep the number of bytes, so no character from 0x80 up folds to that value, and only the sequence itself remains.

The slices point into m_folded, which does not change while the constructor uses them, and Unfolded copies the bytes into its own strings. Its cost stays about the same, because the scan over two-byte characters still runs at most once for the first character and once for the last. Unfolded is used to build the filter, so its new parameter should concern no caller outside; the public members of CoinSearch keep their signatures.

Tests should go through MatchesText, since the byte sets are private. The useful cases are "é" against "É" and the reverse, a search text of one letter, one that ends in a two-byte letter, the euro sign, and stray bytes at the start and the end of the search text. Each should agree with a plain search of FoldCase of the text for FoldCase of the search text, which is what MatchesText promises for UTF-8 texts. The program's tests and its fuzz target already compare MatchesText with an expected answer, so they are a good safety net here.

@@ -15,28 +15,27 @@
 
 namespace {
 
-// The UTF-8 bytes of every character that folds to `c` (c itself included when it is its
-// own fold). Only ASCII letters and two-byte characters are folded, so the others match only
-// themselves.
-std::vector<std::string> Unfolded(char32_t c)
-{
-    std::vector<std::string> forms;
+// The UTF-8 bytes of every character that folds to `character`, one character of a folded
+// text; its own bytes come first. Only ASCII letters and two-byte characters are folded, so
+// any other character, and a byte that is not UTF-8, matches only itself. Folding keeps the
+// number of bytes, so all the forms are equally long.
+std::vector<std::string> Unfolded(std::string_view character)
+{
+    std::vector<std::string> forms{std::string(character)};
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8(character, 0, length);
     const auto add = [&](char32_t u) {
         std::string bytes;
         AppendUtf8(bytes, u);
         forms.push_back(bytes);
     };
-    if (c < 0x80) {
-        add(c);
-        if (c >= U'a' && c <= U'z')
-            add(c - 32);
-    } else if (c < 0x800) {
+    if (length == 1 && c >= U'a' && c <= U'z') {
+        add(c - 32);
+    } else if (length == 2) {
         for (char32_t u = 0x80; u < 0x800; ++u) {
-            if (FoldCharacter(u) == c)
+            if (u != c && FoldCharacter(u) == c)
                 add(u);
         }
-    } else {
-        add(c);
     }
     return forms;
 }
@@ -102,40 +101,20 @@
 {
     if (m_folded.empty())
         return;
-    // The characters of the folded text that hold its first and its last byte, and the bytes
-    // a text may have there.
+    // The characters of the folded text that hold its first and its last byte.
+    std::string_view firstCharacter, lastCharacter;
+    for (std::size_t i = 0, length = 0; i < m_folded.size(); i += length) {
+        DecodeUtf8(m_folded, i, length);
+        lastCharacter = std::string_view(m_folded).substr(i, length);
+        if (i == 0)
+            firstCharacter = lastCharacter;
+    }
+    // The bytes a text may have there.
     std::vector<std::uint8_t> first, last;
-    std::size_t i = 0;
-    while (i < m_folded.size()) {
-        std::size_t length = 0;
-        const char32_t c = DecodeUtf8(m_folded, i, length);
-        const bool isFirst = i == 0;
-        const bool isLast = i + length == m_folded.size();
-        if (isFirst || isLast) {
-            if (c == 0xFFFD && length == 1) {
-                // A byte that is not UTF-8 matches only itself.
-                const auto byte = static_cast<std::uint8_t>(m_folded[i]);
-                if (isFirst)
-                    first.push_back(byte);
-                if (isLast)
-                    last.push_back(byte);
-            } else {
-                for (const std::string& form : Unfolded(c)) {
-                    if (form.size() != length)
-                        continue;
-                    if (isFirst)
-                        first.push_back(static_cast<std::uint8_t>(form.front()));
-                    if (isLast)
-                        last.push_back(static_cast<std::uint8_t>(form.back()));
-                }
-                if (isFirst)
-                    first.push_back(static_cast<std::uint8_t>(m_folded[i]));
-                if (isLast)
-                    last.push_back(static_cast<std::uint8_t>(m_folded[i + length - 1]));
-            }
-        }
-        i += length;
-    }
+    for (const std::string& form : Unfolded(firstCharacter))
+        first.push_back(static_cast<std::uint8_t>(form.front()));
+    for (const std::string& form : Unfolded(lastCharacter))
+        last.push_back(static_cast<std::uint8_t>(form.back()));
     MakeByteFilter(first, m_isFirst, m_filter.firstMask, m_filter.firstValue);
     MakeByteFilter(last, m_isLast, m_filter.lastMask, m_filter.lastValue);
     // A filter that lets half of all bytes through is slower than none.
@@ -144,7 +123,8 @@
 
 bool CoinSearch::MatchesAt(std::string_view text, std::size_t at) const
 {
-    // Fold the text from `at` a character at a time, as FoldCase does, and compare.
+    // Fold the text from `at` a character at a time, as FoldCase does, and compare. A byte
+    // that is not UTF-8 is taken as a character of its own, which folding keeps.
     std::size_t i = at, k = 0;
     const std::size_t n = m_folded.size();
     char folded[2];  // a folded two-byte letter
@@ -161,16 +141,12 @@
         }
         std::size_t length = 0;
         const char32_t c = DecodeUtf8(text, i, length);
-        std::string_view form;
-        if (c == 0xFFFD && length == 1) {
-            form = text.substr(i, 1);
-        } else if (c >= 0x80 && c < 0x800) {
+        std::string_view form = text.substr(i, length);
+        if (c >= 0x80 && c < 0x800) {
             const char32_t f = FoldCharacter(c);
             folded[0] = static_cast<char>(0xC0 | (f >> 6));
             folded[1] = static_cast<char>(0x80 | (f & 0x3F));
             form = std::string_view(folded, 2);
-        } else {
-            form = text.substr(i, length);
         }
         if (k + form.size() > n || std::memcmp(m_folded.data() + k, form.data(), form.size()) != 0)
             return false;
